Turning a template value into text and testing whether it is truthy both recurse into nested lists. They check the remaining stack for every list item and move to another stack segment when little is left. A deeply nested list can therefore claim segment after segment just to be read, and the render fails with an error if no segment can be had. We want both operations to read lists of any depth at a constant call depth, without asking for extra stack. The text produced and the truth of every value must stay as they are.

`append_to` and `is_truthy` have the same shape today. Each switches on `kind()`, answers directly for a string, a map or a bool, and for a list loops over the items and calls itself on each one inside `brenk_base::stack::grow`. The recursion is safe in the sense that it does not run off the end of the stack, but it pays for that safety on every item, including plain strings that could never recurse any further.

The price comes from what `grow` does. It asks `remaining()` how much stack is left and runs the callable in place only if the answer is known and is at least `kLowWater`, which is 256 KiB. Otherwise it calls `run_on_segment` with `kGrowStep`, which is 8 MiB. That function throws `brenk_base::Error` when no segment can be had. When `remaining()` gives no answer at all, every item of every list goes through a segment, and nested levels stack one segment on top of another.

Neither operation needs that much state. To read a list in order, I only have to remember where to resume in each enclosing list, which is a pair of iterators per level. A recursive call keeps a whole frame per level, plus the frames of `grow` and `with_stack`. `strip_children` already works with an explicit work list for the same reason, so an iterative walk fits how these values are handled here.

I considered reusing the work list pattern from `strip_children` directly, but it does not suit reading. It takes items from the back of the vector, and order does not matter there. Text must come out in list order, so I would have to push the items of each list in reverse, which puts one entry on the list per item. Keeping the unread rest of each enclosing list gives the right order and needs at most one entry per level.

The walk goes into one template, `any_flat_item`, which calls a function on the items that are not lists and stops as soon as the function returns true. `is_truthy` needs exactly that early stop, because a list is true as soon as one item is. `append_to` wants every item, so its callable always returns false and the result is ignored. A single walk for both also means that text and truth cannot come to disagree about what counts as an item. A value that is not a list is passed to the function as it is, so strings, maps and bools take no detour and no allocation.

Two details keep the common case cheap. The position in the current list lives in local iterators, and the vector receives an entry only when a nested list is entered, so a flat list allocates nothing for the walk. Also, when the nested list is the last item, nothing remains to resume in the enclosing list, so no entry is pushed. A chain of lists that each hold one list therefore needs no entries at all, however long it is.

As a first example, take the list `a`, then a list of `b` and `c`, then `d`. The present `append_to` adds `a`, calls itself on the inner list, which adds `b` and `c` through two more calls, then returns and adds `d`, giving `abcd`. In the new walk, `a` is added, the position before `d` is saved, and the iterators move to the inner list. After `b` and `c` the inner list is at its end, the saved position comes back, and `d` follows. The result is again `abcd`, reached from a single loop.

For truth, take a list of an empty string and an inner list of `false` as a bool and `x` as a string. The present code finds the empty string false, recurses, finds the bool false and `x` true, and answers true through both levels. The new code sees the same three items in the same order and returns true at `x`. If `x` were empty as well, both would reach the end and answer false. Empty lists, at the top or nested, contribute no item, so they still give empty text and count as false.

Maps need some care because they are not entered. Their text is `true` and they are truthy even when empty, and the walk must not look at their entries. The new `flat_text` helper returns a `std::string_view` of the string itself or of a literal, so adding it to the output makes no temporary copy. The string `false` stays truthy because only its emptiness is checked.

What a caller can notice is the failure mode. Neither operation can now end with the `Error` about a missing segment. The vector can still throw `std::bad_alloc`, but it holds two iterators per open level, far less than an 8 MiB segment. `render.cpp` and `context.cpp` call `stringify` and `is_truthy` and use only the results, so they need no change. The signatures stay, and the only new include is `<tuple>`, for `std::tie`.

A test should pin down the order first, with items both before and after a nested list, since losing the resume position is the likeliest mistake in such a loop. It should also cover a nested list in last place, nested empty lists, an empty map inside a list, and a truthy item that comes only after an inner list of empty strings. A very deep list is worth a case for both operations. It should be built by moving each level into the next with `push_back`, because an initializer list would copy the whole value again at each level.

@@ -1,5 +1,7 @@
 // Special members and the text forms of template values.
 #include "template/engine/value.hpp"
+
+#include <tuple>
 
 #include "base/stack/segment.hpp"
 
@@ -14,6 +16,13 @@
   return false;
 }
 
+// The text of a value that is not a list.
+std::string_view flat_text(const Value& x) {
+  if (auto* s = x.string()) return *s;
+  if (auto* b = x.boolean_value()) return *b ? "true" : "false";
+  return "true";  // a map
+}
+
 // Moves the children of `x` onto the work list, leaving `x` without children.
 void strip_children(Value& x, std::vector<Value>& work) {
   if (auto* l = std::get_if<Value::kList>(&x.v)) {
@@ -24,6 +33,36 @@
     for (auto& [k, item] : *m)
       if (holds_children(item)) work.push_back(std::move(item));
     m->clear();
+  }
+}
+
+// Calls f on the items of `x` in order until f returns true, and answers whether it did. Nested
+// lists are entered, not passed to f, and a value that is not a list is its own single item. The
+// unread rest of each enclosing list is kept in a vector, so the call depth stays constant however
+// deep the lists are.
+template <class F>
+bool any_flat_item(const Value& x, F f) {
+  using Iter = Value::List::const_iterator;
+  auto* l = x.list();
+  if (!l) return f(x);
+  Iter it = l->begin(), end = l->end();
+  std::vector<std::pair<Iter, Iter>> outer;
+  for (;;) {
+    if (it == end) {
+      if (outer.empty()) return false;
+      std::tie(it, end) = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const Value& item = *it++;
+    if (auto* inner = item.list()) {
+      // A list with nothing left after this item need not be resumed.
+      if (it != end) outer.emplace_back(it, end);
+      it = inner->begin();
+      end = inner->end();
+    } else if (f(item)) {
+      return true;
+    }
   }
 }
 
@@ -73,15 +112,10 @@
 
 // List items are joined without a separator: `a` and `b` give `ab`.
 void Value::append_to(std::string& out) const {
-  switch (kind()) {
-    case kString: out += std::get<kString>(v); break;
-    case kList:
-      for (const auto& item : std::get<kList>(v))
-        brenk_base::stack::grow([&] { item.append_to(out); });
-      break;
-    case kMap: out += "true"; break;
-    case kBool: out += std::get<kBool>(v) ? "true" : "false"; break;
-  }
+  value_detail::any_flat_item(*this, [&](const Value& item) {
+    out += value_detail::flat_text(item);
+    return false;  // go on to the last item
+  });
 }
 
 std::string Value::stringify() const {
@@ -94,16 +128,11 @@
 // A list is true when some item is, at whatever depth, so a list of empty strings is false. A map
 // is true even when empty, and so is the string `false`.
 bool Value::is_truthy() const {
-  switch (kind()) {
-    case kString: return !std::get<kString>(v).empty();
-    case kList:
-      for (const auto& item : std::get<kList>(v))
-        if (brenk_base::stack::grow([&] { return item.is_truthy(); })) return true;
-      return false;
-    case kMap: return true;
-    case kBool: return std::get<kBool>(v);
-  }
-  return false;
+  return value_detail::any_flat_item(*this, [](const Value& item) {
+    if (auto* s = item.string()) return !s->empty();
+    if (auto* b = item.boolean_value()) return *b;
+    return true;  // a map
+  });
 }
 
 }  // namespace brenk_template
